The test that calls recalcItemEntry with index 36 says the call does nothing, yet no check follows it, so a stray write into the item entries or the fields next to them would go unnoticed. The tests should confirm that this call leaves that data alone. They should also confirm that recalculating entry 0 changes only words 3 to 6 of that entry.

ItemEntryWordsFollowTheirFormula ends with canvas_.recalcItemEntry(36) and the remark that an index outside the entries does nothing. No expectation follows that call, so the test notices a problem only if the call crashes. The earlier expectations read words 3 to 6 of entry 0. None of them would notice if recalcItemEntry(0) also changed one of its input words or a word of another entry.

Comparing itemEntries before and after the call with 36 is the obvious check, but it is not enough. The table is 36 entries of 17 words, so an unguarded write for index 36 would land after the table and leave all 612 words intact. GameCanvas declares twoWords and recordTableB directly after itemEntries, which makes them the likely place for such a write. I therefore set both twoWords to -1 and the nine words of recordTableB[0] to 12 before the call, and expect the same values afterwards. All of these are ordinary public fields, so the test stays within valid memory itself and does not compute an address past the table.

For entry 0, the canvas header says that recalcItemEntry produces words 3 to 6 of the entry. I number all the words from 1 upwards, copy the table, make the call, and then take only words 3 to 6 of entry 0 over into the expected copy. Comparing whole tables covers the other 608 words in one expectation. Distinct non-zero values matter here: in a table of zeros, a stray write of 0 would be invisible. This test does not repeat the formula, because the existing test already pins the four derived values. Both places need the same copy of the table, so a small helper, copyEntries, returns it as nested vectors. Googletest can compare those and print them when they differ.

As an example, suppose recalcItemEntry(0) also cleared word 7 after using it. The present test still passes, because it never reads w[7] again after the call. In the new test word 7 of entry 0 starts as 8, so a 0 there fails the comparison. Similarly, if the call with 36 stored 0 in the first word of recordTableB[0], the present lines would accept it, while the new lines expect 12 and report the difference.

I leave negative indexes out. The existing remark is attached only to index 36, and whether -1 is refused in the same way still has to be checked in the implementation. The call with 36 stays in its present test, after the formula checks, so nothing that is exercised today is lost. The comment at the top of the file speaks only of copied fields and derived words, so it gains a sentence about the words that must stay as they are. Only test code changes, and the game behaves as before.

@@ -4,7 +4,7 @@
  * with integer rows, so every test starts from the same tables. startNewGame reads those rows into
  * the hero's item stacks, treasures and kit, the task records and the canvas record tables. Each
  * test checks the copied fields and the derived item-entry words against values traced from those
- * rows.
+ * rows. The recalcItemEntry tests also check the words that the call must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   std::vector<int> row(40, 0);
   for (const auto& c : cells) row[c.first] = c.second;
   return row;
+}
+
+// A copy of every item entry, to compare the whole table before and after a call.
+std::vector<std::vector<int32_t>> copyEntries(const GameCanvas& canvas) {
+  std::vector<std::vector<int32_t>> copy;
+  for (const auto& entry : canvas.itemEntries) {
+    copy.emplace_back(std::begin(entry), std::end(entry));
+  }
+  return copy;
 }
 
 class NewGameTest : public ::testing::Test {
@@ -173,7 +182,30 @@
   EXPECT_EQ(w[4], 5 * (2 * 30 + 100));
   EXPECT_EQ(w[5], (2 * 4 + 30) * w[3] / 100);
   EXPECT_EQ(w[6], 3 * 6);
-  canvas_.recalcItemEntry(36);  // outside the entries: nothing
+  // Index 36 is outside the entries: nothing changes. A write past the table would not show in the
+  // entries themselves, so the fields declared after them are checked too.
+  const auto before = copyEntries(canvas_);
+  canvas_.twoWords[0] = -1;
+  canvas_.twoWords[1] = -1;
+  for (int32_t& word : canvas_.recordTableB[0].words) word = 12;
+  canvas_.recalcItemEntry(36);
+  EXPECT_EQ(copyEntries(canvas_), before);
+  EXPECT_EQ(canvas_.twoWords[0], -1);
+  EXPECT_EQ(canvas_.twoWords[1], -1);
+  for (int32_t word : canvas_.recordTableB[0].words) EXPECT_EQ(word, 12);
+}
+
+TEST_F(NewGameTest, RecalcWritesOnlyTheDerivedWordsOfItsEntry) {
+  // Every word gets its own non-zero value, so a stray write to any of them shows.
+  int32_t next = 1;
+  for (auto& entry : canvas_.itemEntries) {
+    for (int32_t& word : entry) word = next++;
+  }
+  auto expected = copyEntries(canvas_);
+  canvas_.recalcItemEntry(0);
+  // Words 3 to 6 are the derived ones; their values are checked in the test above.
+  for (int i = 3; i <= 6; ++i) expected[0][i] = canvas_.itemEntries[0][i];
+  EXPECT_EQ(copyEntries(canvas_), expected);
 }
 
 }  // namespace
